Setting a GPS latch line can leave the camera latching at a row nobody asked for: if only one byte of the new line is accepted, that half takes effect next to the other half of the previous line. Reading has a similar flaw, because a line that changes during the read can come back as a mixture of old and new.

Treat a latch line as one value. When a set fails partway, the previous line should be put back if it could be read, and the debug log should say so when that is impossible. A read should deliver only a settled line, or report a register failure and leave the caller's value alone.

A latch line is a 16-bit row number kept in two 8-bit registers, low byte first. `GPSSetLine` writes both bytes under the FPGA's update hold, so that they take effect together when the hold is released. That works as long as both writes succeed. The weak spot is what happens when one does not.

At present, if the low byte goes through and the high byte fails, `written` becomes false, the hold is released regardless, and the function returns `CTRL_REG_FAILED`. The release is right, because a hold that stays on would block other register updates. But it also puts the lone low byte into force. Suppose the line is 1000, stored as low byte 232 and high byte 3, and a caller asks for 1300, which is low byte 20 and high byte 5. If the high byte write fails, the registers hold 20 and 3, which is line 788. The caller learns that the set failed, but not that the camera now latches time at a row that was neither the old one nor the wanted one.

`GPSGetLine` has the matching problem on the read side. It reads the low byte, then the high byte, and combines them. The hold makes the two bytes change at the same moment, but it cannot stop that moment from falling between the two reads. If the line goes from 255 to 256, the reader can get low byte 255 from the old line and high byte 1 from the new one, and it then reports 511 with `CTRL_OK`. The GPS operations are declared as usable from any thread, so one thread reading while another sets is a legitimate situation.

Both faults have the same root: the code handles two bytes where the caller means one value. So I want one helper that reads a whole line and one that writes a whole line, and both public functions should use them. They can live in the anonymous namespace and take the link as `CCameraFX3&`, since `ReadFPGAREG` and `WriteFPGAREG` are public there. The class declaration stays as it is.

For the read, I take the low byte, then the high byte, then the low byte again. If both low bytes agree, the pair belongs together. If the line changed once and both versions share the same low byte, either high byte gives a line that was really in force. If the low bytes differ, the second one becomes the start of the next reading, so a retry costs two register reads instead of three. In the example from 255 to 256, the first reading sees 255, 1 and 0 and is rejected, and the next one sees high byte 1 and low byte 0 and delivers 256.

The obvious alternative is to take `LockUpdateHold` in `GPSGetLine`. I decide against it for two reasons. The lock is not recursive, so any caller that already holds it would deadlock, and I would have to check every path for that. It also makes a plain read wait for whatever other register sequence is under way. Comparing the low bytes needs no lock. It relies on reads during a hold giving the value in force and not the waiting one, which is probably so, given that writes are described as waiting until the release.

The retry needs a bound, because a register read must not loop for as long as somebody keeps moving the line. Four readings are plenty for a line that is set now and then. If the low byte differs in all four, the result is `CTRL_REG_FAILED`, the code that a failed read gives already, and `line` keeps its old value in both cases. What remains undetected is a line that changes away and back again within a single reading, which I accept as far too unlikely to justify more traffic.

For the set, I read the line in force after taking the lock and before switching the hold on. The lock matters here: no other `GPSSetLine` can slip in between that read and the writes, so the value I might put back is not stale. If writing the new line fails, I write the old one while the hold is still on, and only then release. In the example, the pending low byte 20 is overwritten with 232, the high byte is written as 3 again, and line 1000 stays in force. Both bytes are rewritten, because a write that reported failure may still have reached the FPGA.

The preliminary read can fail too. Refusing the set in that case would be stricter, but it would turn a set that succeeds today into an error merely because a read went wrong. I therefore go ahead with the write, and a failure afterwards simply cannot be undone. That case, and the one where writing the old line back fails as well, gets one message in the debug log, since the returned code alone does not tell that the line in force may be mixed. The log call comes after the release, so it does not lengthen the hold.

The results of `GPSSetLine` stay the same: `CTRL_BAD_LINE` for a bad argument, `CTRL_OK` when both bytes were written, and `CTRL_REG_FAILED` otherwise, even if the old line was restored, because the requested line is still not set. The price of a successful set is normally three extra register reads, and an undisturbed `GPSGetLine` needs three reads instead of two. Line changes and line queries are single control operations, so that is acceptable.

A test should start at line 1000, make one write to the high byte register fail while setting 1300, and expect `CTRL_REG_FAILED` together with a line that still reads 1000 and a released hold. A second test should change the line from 255 to 256 right after the first low byte read and expect 256. A third should alter the low byte before each further read of it and expect `CTRL_REG_FAILED` with the caller's variable untouched. It is also worth checking that a set still succeeds when only the preliminary read fails.

@@ -1,4 +1,6 @@
 // GPS block: presence, version, latch lines, and which decoder reads it.
+#include <optional>
+
 #include "camera/CameraBase.h"
 #include "link/WireProtocol.h"
 #include "support/DbgPrint.h"
@@ -16,11 +18,40 @@
 constexpr int kStartLine = 0;
 constexpr int kEndLine = 1;
 
+// So many readings of a line are tried before one that keeps changing counts as unreadable.
+constexpr int kLineReadings = 4;
+
 /// The register of a line's low byte; the high byte follows.
 unsigned short LineRegister(int which) {
   // Any value other than `kStartLine` selects the end line's register, since `GPSGetLine` passes
   // `which` unchecked.
   return which == kStartLine ? wire::kFpgaGpsStartLine : wire::kFpgaGpsEndLine;
+}
+
+/// The line whose low byte is in register `low`; nothing when a read fails or when the line changes
+/// during each of `kLineReadings` readings.
+std::optional<int> ReadLatchLine(CCameraFX3& link, unsigned short low) {
+  const auto high = static_cast<unsigned short>(low + 1);
+  unsigned char lowByte = 0;
+  if (!link.ReadFPGAREG(low, &lowByte)) return std::nullopt;
+  for (int reading = 0; reading < kLineReadings; ++reading) {
+    unsigned char highByte = 0;
+    unsigned char lowAgain = 0;
+    if (!link.ReadFPGAREG(high, &highByte) || !link.ReadFPGAREG(low, &lowAgain)) return std::nullopt;
+    // The same low byte before and after the high byte: both belong to one line. Example: a change from
+    // 255 to 256 can show 255, 1, 0, which is neither.
+    if (lowAgain == lowByte) return lowByte + 256 * highByte;
+    lowByte = lowAgain;
+  }
+  return std::nullopt;
+}
+
+/// Writes both bytes of `line`, the low one into register `low`; false when one fails. After a failed low
+/// byte the high byte is not sent.
+bool WriteLatchLine(CCameraFX3& link, unsigned short low, int line) {
+  const auto high = static_cast<unsigned short>(low + 1);
+  return link.WriteFPGAREG(low, static_cast<unsigned short>(line & 0xFF)) &&
+         link.WriteFPGAREG(high, static_cast<unsigned short>((line >> 8) & 0xFF));
 }
 
 }  // namespace
@@ -47,25 +78,26 @@
   // 232 and high byte 3.
   if ((which != kStartLine && which != kEndLine) || line < 0 || line >= iMaxHeight) return CTRL_BAD_LINE;
   const unsigned short low = LineRegister(which);
-  const auto high = static_cast<unsigned short>(low + 1);
   const auto hold = LockUpdateHold();
+  // Read under the lock, so that no other thread sets the line before it may have to be put back. When
+  // this read fails, the new line is written all the same.
+  const std::optional<int> previous = ReadLatchLine(*this, low);
   WriteFPGAREG(wire::kFpgaUpdateHold, 1);
-  bool written = WriteFPGAREG(low, static_cast<unsigned short>(line & 0xFF));
-  if (written) written = WriteFPGAREG(high, static_cast<unsigned short>((line >> 8) & 0xFF));
+  const bool written = WriteLatchLine(*this, low, line);
+  // Half a line must not take effect with the release, so the previous line goes back first.
+  const bool whole = written || (previous && WriteLatchLine(*this, low, *previous));
   // The hold is released even when a byte write failed; the results of both hold writes are not
   // checked.
   WriteFPGAREG(wire::kFpgaUpdateHold, 0);
+  if (!whole) DbgPrint(-1, "GPSSetLine", "Failed to set line %d and to restore the previous one\n", line);
   return written ? CTRL_OK : CTRL_REG_FAILED;
 }
 
 int CCameraBase::GPSGetLine(int which, int& line) {
-  const unsigned short low = LineRegister(which);
-  unsigned char lowByte = 0;
-  unsigned char highByte = 0;
-  // On a failed read, `line` keeps its old value.
-  if (!ReadFPGAREG(low, &lowByte) || !ReadFPGAREG(static_cast<unsigned short>(low + 1), &highByte))
-    return CTRL_REG_FAILED;
-  line = lowByte + 256 * highByte;
+  const std::optional<int> settled = ReadLatchLine(*this, LineRegister(which));
+  // On a failed read, or when the line does not settle, `line` keeps its old value.
+  if (!settled) return CTRL_REG_FAILED;
+  line = *settled;
   return CTRL_OK;
 }
 
